The odd-setup tests for the editor check the illegal-file-format warning against a single input, 50 MiB of '['. The files a user is more likely to meet have no such check: an empty file, a setup cut off partway, one whose second half is zeros, or two setups run together. Please cover these, including a cut file of ten thousand rows. Each should raise exactly one illegal-format warning. A new editor should still show its defaults afterwards, and a good setup should then open normally without a warning. The files should also go through the existing survival checks.

These tests are about setup files that no editor would write, yet the refusal of a file is pinned for one input. survivesAFileOfFiftyMegabytes opens 50 MiB of '[' and compares the host's warnings with a list that holds DBERR_STR_ID_ILLEGALFILEFORMAT. That is a stress input. It says little about the damage a file suffers in practice, when a stick is pulled out or the power fails while a setup is being written.

Such damage has a few typical forms. The file is empty, it stops somewhere in the middle, its tail is filled with zero bytes, or one content follows another. None of these is a complete JSON text. The raw rows of survives_data hold other oddities, such as 900 nested arrays with every bracket closed. They go through the survival checks, and those say nothing about which warning the user gets.

I want two statements about each broken file. The first is that the editor survives it: the number fields stay valid and saving still works. survives checks that already, so the broken files only have to become rows of its data. The second is that the user is told once, with the right message, and can carry on. That needs a test of its own, because the existing odd rows do not share one expected warning.

An extra column in survives_data with the expected warnings is the obvious alternative. It would force me to state an expectation for every existing row, including those where an editor may reasonably take what it can and stay silent. I would be guessing there, and the column would blur a test whose point is that anything may be read. So the broken files go into one function, addBrokenFiles, which both data functions call. The two tests then cannot drift apart in what they call broken.

The rows come from the bytes of newPulses(), trimmed first. Trimming matters because the JSON writer ends its text with a newline. Without it, taking off one byte would remove only the newline, and the row meant to lack its last brace would be a perfectly valid setup. From the trimmed text I take the first brace alone, the first half, a cut inside the name "width/gap", a cut inside the number 2.5, and everything except the last brace. An empty file, a file of blanks, a half filled up with zeros and the whole setup written twice complete the set.

Take the row that lacks its last brace. The inner object of pulses is complete, and only the outer one is left open. A reader that accepted whatever it had gathered by then could load it without a word, and no present check would notice. With the new test the warnings must equal the one-element list with DBERR_STR_ID_ILLEGALFILEFORMAT, so a silent load fails, and so does a second warning for the same file.

The doubled setup is the opposite case. Its first half is a valid text, and the fault begins only at the second opening brace. A reader that stopped after the first object would be content with it. A JSON text holds exactly one value, so the refusal is the right expectation. Qt's parser treats trailing content as an error, and the editor probably reads its files with that parser.

The warning check moves into a helper, turnsDown, which clears the recorded warnings, opens the bytes and compares the list. Clearing loses nothing in the 50 MiB test, because the line just before it already requires that no warning has been recorded. In the ten-thousand-row test it is useful, since that test makes no statement about warnings from the first open, and the helper should judge the broken file alone.

A refusal also has to leave the editor usable, and opensTheNext covers that. It opens a setup with a pulse count of 5 and five rows, then checks the count field, the row count of the table and that no warning came. The new setup has a count of 2 and two rows, so an open that did nothing would show up as 2 against 5. I set the count and the rows together, so the result does not depend on how the editor treats a count that disagrees with its table.

I considered reading the result back with SetupFiles::shown, as the neighbouring checks do. That saves a file, and in the two large tests it would be the second save under the same name within one editor. Whether a waveform file left from the first save matters there would still have to be checked. The fields and the table answer the question directly, without bringing saving into it, and survives already exercises saving after these same files.

For what the editor shows right after a refusal, the new test takes everything(host) before and after and compares the two maps. I do this only in a new editor, which stands at its defaults. Whether a refused file leaves an earlier setup untouched or brings the defaults back is a separate question. The present tests do not settle it, so I do not assert either answer. In opensTenThousandRows I therefore check the warning and the next open, and leave out the state in between.

The ten-thousand-row test already builds a large and realistic file, so it is the natural place for a large cut one. I keep its bytes in a variable, write them as before, and open the first half after the existing comparisons. The benchmark still times the single open of the whole file, because the new steps come after the QBENCHMARK_ONCE block. Here the parser gets through thousands of good rows before it meets the end, whereas the run of '[' probably fails early on its nesting depth.

A failed QCOMPARE in a helper returns from that helper only, so the caller goes on to its next step. The failure is still recorded and the test still fails, at worst with a second message. That is acceptable, since none of the later steps depends on a value the helper would have produced. Only this test changes, and the checks it makes today are kept, with the 50 MiB comparison now made inside turnsDown.

@@ -7,6 +7,50 @@
 
 using namespace appPlugins;
 using namespace Setups;
+
+namespace {
+
+/// Adds a data row for each of several files that are no complete JSON text: what is left of a
+/// setup when its writing was interrupted, and two setups in one file.
+void addBrokenFiles()
+{
+    // Without the newline at its end, so that the last byte is the closing brace.
+    const QByteArray whole = SetupFiles::bytesOf(newPulses()).trimmed();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blanks alone") << QByteArray(" \t\r\n");
+    QTest::newRow("first brace alone") << whole.left(1);
+    QTest::newRow("cut at half") << half;
+    QTest::newRow("cut in a name") << whole.left(whole.indexOf("width/gap") + 5);
+    QTest::newRow("cut in a number") << whole.left(whole.indexOf("2.5") + 2);
+    QTest::newRow("last brace missing") << whole.left(whole.size() - 1);
+    QTest::newRow("zeros for the second half")
+        << half + QByteArray(whole.size() - half.size(), '\0');
+    QTest::newRow("setup twice") << whole + whole;
+}
+
+/// Opens a file of these bytes and checks that the user is warned once, of an illegal file format.
+void turnsDown(const EditorHost& host, const QByteArray& bytes)
+{
+    EditorHost::record().warnings.clear();
+    SetupFiles::openBytes(host, bytes);
+    QCOMPARE(EditorHost::record().warnings,
+             QStringList(QStringLiteral("DBERR_STR_ID_ILLEGALFILEFORMAT")));
+}
+
+/// Checks that a good setup, other than that of a new editor, opens without a warning.
+void opensTheNext(const EditorHost& host)
+{
+    const int count = 5;
+    EditorHost::record().warnings.clear();
+    SetupFiles::openPulses(host, changed(changed(newPulses(), "pulse numbers", "value", count),
+                                         "width/gap", "", rows(count)));
+    QCOMPARE(EditorHost::record().warnings, QStringList());
+    QCOMPARE(host.count()->get(), double(count));
+    QCOMPARE(host.table()->model()->rowCount(), count);
+}
+
+} // namespace
 
 class TestEditorOddSetups : public QObject
 {
@@ -18,6 +62,8 @@
 
     void survives_data();
     void survives();
+    void turnsDownBrokenFiles_data();
+    void turnsDownBrokenFiles();
     void survivesAFileOfFiftyMegabytes();
     void opensTenThousandRows();
 };
@@ -74,6 +120,8 @@
                                                "\"\xff\\ud800\"}]}}");
     QTest::newRow("nested deep") << "{\"multiple pulses\": {\"width/gap\": " +
                                         QByteArray(900, '[') + QByteArray(900, ']') + "}}";
+    // Files that are turned down as a whole must leave an editor that works, too.
+    addBrokenFiles();
 }
 
 void TestEditorOddSetups::survives()
@@ -104,6 +152,24 @@
     });
 }
 
+void TestEditorOddSetups::turnsDownBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    addBrokenFiles();
+}
+
+void TestEditorOddSetups::turnsDownBrokenFiles()
+{
+    QFETCH(QByteArray, bytes);
+    inEditor([&](const EditorHost& host) {
+        // Nothing of the broken file reaches the new editor, which goes on showing its defaults.
+        const QMap<QString, QString> before = everything(host);
+        turnsDown(host, bytes);
+        QCOMPARE(everything(host), before);
+        opensTheNext(host);
+    });
+}
+
 void TestEditorOddSetups::survivesAFileOfFiftyMegabytes()
 {
     const int size = 50 * 1024 * 1024;
@@ -114,9 +180,8 @@
         QCOMPARE(SetupFiles::shown(host), newPulses());
         QCOMPARE(EditorHost::record().warnings, QStringList());
         // 50 MiB of '[' are turned down with exactly one warning, the illegal file format.
-        SetupFiles::openBytes(host, QByteArray(size, '['));
-        QCOMPARE(EditorHost::record().warnings,
-                 QStringList(QStringLiteral("DBERR_STR_ID_ILLEGALFILEFORMAT")));
+        turnsDown(host, QByteArray(size, '['));
+        opensTheNext(host);
     });
 }
 
@@ -127,7 +192,8 @@
     const QString path = SetupFiles::Folder + QStringLiteral("opened");
     // The file is written before the editor starts, so QBENCHMARK_ONCE times the single open
     // alone.
-    QVERIFY(SetupFiles::write(path, SetupFiles::bytesOf(pulses)));
+    const QByteArray bytes = SetupFiles::bytesOf(pulses);
+    QVERIFY(SetupFiles::write(path, bytes));
     inEditor([&](const EditorHost& host) {
         QBENCHMARK_ONCE
         {
@@ -137,6 +203,9 @@
         // the file.
         QCOMPARE(host.table()->model()->rowCount(), count);
         QCOMPARE(SetupFiles::shown(host), pulses);
+        // The first half of the same file is turned down, however many good rows it begins with.
+        turnsDown(host, bytes.left(bytes.size() / 2));
+        opensTheNext(host);
     });
 }
 
